A visitor strolling its waypoints can strike the same watching pose at two exhibits in a row, which makes the crowd look mechanical. On arriving at an exhibit, a visitor should take one of the five poses other than the one it used last, with the remaining poses equally likely.

On arrival, Update sets the animator's "Random" integer to QUORIX::Helper::RandomInt(1, 6). The upper bound is exclusive, so the result is 1 to 5, and the draw ignores whatever pose the visitor held before. One arrival in five therefore repeats the previous pose. With several visitors walking closed loops, that repetition is easy to notice, and choosing a different pose costs almost nothing.

The previous pose does not need a new member, because the Animator already offers GetInteger and "Random" should still hold the last value set. I considered drawing again until the result differs, but that uses an unpredictable number of draws from the shared generator. Instead I draw once from the four remaining poses and step over the last one. This keeps a single RandomInt call per arrival, as today, and gives each remaining pose the same chance.

Suppose the last pose is 3. The present line can return 1, 2, 3, 4 or 5, so pose 3 can come straight back. The new code calls RandomInt(1, 5), which gives 1 to 4, and raises any result of 3 or more by one, so the outcome is 1, 2, 4 or 5. If the last pose is 5, no result reaches it and the outcome is 1 to 4. If "Random" holds something outside 1 to 5, such as 0 on an animator that has not been given a pose yet, there is nothing to avoid and the full draw over five poses remains.

The check for a missing animator still encloses the call, so reading the old value is safe there. The pose a visitor takes on its first frame has no predecessor and can stay a plain draw. A test should set "Random" to a known pose, let the visitor arrive, and expect a different value within 1 to 5. It should cover 1 and 5 as the previous pose, because the step over the last pose could go wrong at those ends. I still have to check that no existing test expects an exact pose for a fixed seed, since the same seed can now lead to a different one.

@@ -2,6 +2,21 @@
 
 #include "kit/Helper.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The watching poses are "Random" 1..kWatchingPoses.
+constexpr int kWatchingPoses = 5;
+
+// A pose for the next exhibit: any but `last`, all equally likely. Always a single draw.
+int NextWatchingPose(int last) {
+    if (last < 1 || last > kWatchingPoses) return QUORIX::Helper::RandomInt(1, kWatchingPoses + 1);
+    // Draw among the remaining poses, numbered as if `last` were left out.
+    const int pose = QUORIX::Helper::RandomInt(1, kWatchingPoses);
+    return pose >= last ? pose + 1 : pose;
+}
+
+}  // namespace
 
 void People::Start() {
     _AIType = AIType::People;
@@ -28,7 +43,8 @@
     isDestinationSet = false;
     _AnimStat = AnimStat::Idle;
     if (_Animator) {
-        _Animator->SetInteger("Random", QUORIX::Helper::RandomInt(1, 6));
+        // The animator still holds the pose of the previous stop.
+        _Animator->SetInteger("Random", NextWatchingPose(_Animator->GetInteger("Random")));
         _Animator->SetBool("Watching", true);
     }
     StartCoroutine(SetDestination(false));
